The spooler tests store printers but never a queued job, so the only job count they check is the zero of an idle printer. An enumeration that always answered 0 would pass. Let a test's stored printer come with queued jobs, and check that the level 2 list counts them per printer, whatever the job's status and even when the job has no values. Also check that a queued job leaves the needed buffer size alone, that a portless key with a job stays unlisted, and that cancelling a job lowers only its own printer's count.

The registry contract for the spooler says that each queued job is a subkey of the printer's Jobs key, named by its decimal id, and that cJobs is the number of those subkeys. The tests here do not reach that rule. StoredPrinter ends with dev_mode, and Store writes the printer's own values and then closes the key, so no stored printer ever has a Jobs key.

The consequence shows in ListsTheRegistrysPrintersAtLevelTwo. It expects records[0].cJobs to be 0, which is right for "A Office", but an implementation that leaves the member zeroed satisfies that as well as one that counts. For records[1] the test goes from the name straight to Attributes and says nothing about jobs. The count can therefore break without any check here noticing.

The cause is the fixture and not the individual test, so I start there. A job needs an id, because the id names its subkey, and it may carry values. I describe it with a small struct, StoredJob, holding the id, a document and a status. It uses the convention StoredPrinter already has: a null text or a number of ~0u leaves the value out of the key. That lets a test queue a completely bare job, which the contract allows because every job value has a default when missing.

StoreJob creates the subkey relative to the printer's open handle, with a path such as Jobs\7 for id 7. Creating Jobs and the id in one call should work, since Store already hands RegCreateKeyExA a deep path under HKEY_LOCAL_MACHINE on a fresh machine. The creation is asserted, because a job that is silently not stored would make a wrong count look like an enumeration fault.

Store has to write the jobs before RegCloseKey, while the printer's handle is still valid. The new jobs member goes last in StoredPrinter with an empty default, so an initializer that stops at the device mode keeps compiling and keeps meaning a printer with an empty queue. I prefer this to a separate step that each test calls with the printer path, because that path would have to be built in two places and could drift apart.

A simpler member would be a plain number of jobs, with Store making up the ids. I decide against it because the cancel case needs to name the job it removes, and because ids are what separate one job from another. With explicit ids I can also give two printers a job with the same id, which is legal because each queue has its own Jobs key.

The mixed list is the first place to use this. "B Fax" gets jobs 3 and 4, so records[1].cJobs must be 2 while records[0].cJobs stays 0. Under the present lines the "B Fax" key has no Jobs subkey, so its count would be 0 and nobody asks for it. If an implementation always returns 0, the present expectations on cJobs hold, whereas the new one fails with 0 against 2.

I also queue job 5 on "C Broken", which has no port. A key without a required value is not a printer, and having a job should not change that. The expected list therefore remains the two printers, and the test now also catches an enumeration that takes the presence of a queue as a sign of a printer.

Most of the new cases care about nothing but the counts, so JobCounts enumerates and returns the cJobs of the listed printers in list order. It goes through Enumerate, which expects the sizing call to fail with ERROR_INSUFFICIENT_BUFFER. It is therefore usable only when at least one printer is stored, and I state that in its comment. Comparing whole vectors also checks how many printers are listed, so a count attached to the wrong record cannot hide.

CountsEachPrintersOwnJobs stores three printers with zero, one and three jobs and expects 0, 1 and 3. The jobs are printing, paused and printed, and one has neither document nor status. The rule counts subkeys, so none of those states may filter a job out. Job 1 appears on two of the printers, which would expose a count that confuses queues. The last id is 4294967295, the largest the contract permits, so a parser that reads ids as signed 32-bit numbers would probably lose it.

I leave subkeys that are not valid job ids, such as names with leading zeros, out of the tests. The contract says how jobs are named but does not say what the count does with other names, so any expectation there would pin down an accident of the implementation.

The size deserves its own case because cJobs is a DWORD inside the fixed record, and a job's document name does not belong to the printer record. NeedsNoMoreRoomForAQueuedJob enumerates "P" while it is idle, stores the same printer again with job 1, and enumerates once more. The buffer must have the same size and the record must report 1. Storing the key twice is harmless, since creating an existing registry key opens it and setting a value to what it holds writes nothing.

The last case covers a count that goes down. "P" holds jobs 7 and 8 and "Q" holds its own job 7, so the counts start at 2 and 1. Cancelling job 7 through P's handle must give 1 and 1, which shows that the job with the same id on "Q" is untouched. A second cancel of job 7 must fail and leave the counts alone, because that job is no longer queued.

Cancelling job 8 then takes "P" to 0 while "Q" stays at 1. This differs from a printer that never had a job, because the Jobs key probably still exists with nothing in it, and an empty Jobs key must count as none. I use SetJobA for the removal rather than deleting the subkey directly, since cancelling is how a program takes a job out of the queue, and this checks that both calls agree on the same table. OpenPrinterA takes a non-const string, so the name lives in a local array.

@@ -11,6 +11,28 @@
 namespace {
 
 using trsm::testing::ScopedMachine;
+
+// One queued job of a stored printer. A job with neither value is still a job.
+struct StoredJob {
+  DWORD id;
+  const char* document;  // nullptr: value left out
+  DWORD status;          // ~0u: value left out
+};
+
+// Queues a job on the printer whose open key is given: a subkey of its Jobs key, named by the id
+// in decimal.
+void StoreJob(HKEY printer, const StoredJob& job) {
+  std::string path = "Jobs\\" + std::to_string(job.id);
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(printer, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  if (job.document)
+    RegSetValueExA(key, "Document", 0, REG_SZ, reinterpret_cast<const BYTE*>(job.document),
+                   static_cast<DWORD>(std::strlen(job.document) + 1));
+  if (job.status != ~0u)
+    RegSetValueExA(key, "Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&job.status), 4);
+  RegCloseKey(key);
+}
 
 // One printer key's contents for Store. A null text or an attributes of ~0u leaves that value out
 // of the key.
@@ -21,6 +43,7 @@
   const char* driver;
   DWORD attributes;  // ~0u: value left out
   std::vector<BYTE> dev_mode;
+  std::vector<StoredJob> jobs = {};  // may be left out: nothing queued
 };
 
 void Store(const StoredPrinter& printer) {
@@ -44,6 +67,7 @@
   if (!printer.dev_mode.empty())
     RegSetValueExA(key, "Default DevMode", 0, REG_BINARY, printer.dev_mode.data(),
                    static_cast<DWORD>(printer.dev_mode.size()));
+  for (const StoredJob& job : printer.jobs) StoreJob(key, job);
   RegCloseKey(key);
 }
 
@@ -72,12 +96,24 @@
   return buffer;
 }
 
+// The cJobs of the listed printers, in list order. At least one printer must be stored, because
+// Enumerate expects its sizing call to fail.
+std::vector<DWORD> JobCounts() {
+  DWORD count = 0;
+  std::vector<BYTE> buffer = Enumerate(count);
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  std::vector<DWORD> jobs;
+  for (DWORD i = 0; i < count; ++i) jobs.push_back(records[i].cJobs);
+  return jobs;
+}
+
 TEST(SpoolerTest, ListsTheRegistrysPrintersAtLevelTwo) {
   ScopedMachine machine;
   Store({"B Fax", "B Fax", "TRUSBPRN01", "Ulvar PX-04 Printer", PRINTER_ATTRIBUTE_LOCAL,
-         DevModeNamed("Ulvar Fax Device", 40)});
+         DevModeNamed("Ulvar Fax Device", 40), {{3, "Letter", 0}, {4, "Report", 0}}});
   Store({"A Office", "A Office", "LPT1:", "Ulvar PX-03 Printer", ~0u, {}});
-  Store({"C Broken", "C Broken", nullptr, "Ulvar PX-03 Printer", 0, {}});  // no port: not a printer
+  // no port: not a printer, even with a job queued
+  Store({"C Broken", "C Broken", nullptr, "Ulvar PX-03 Printer", 0, {}, {{5, "Lost", 0}}});
 
   DWORD count = 0;
   std::vector<BYTE> buffer = Enumerate(count);
@@ -100,6 +136,7 @@
 
   EXPECT_STREQ(records[1].pPrinterName, "B Fax");
   EXPECT_EQ(records[1].Attributes, PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(records[1].cJobs, 2u);
   ASSERT_NE(records[1].pDevMode, nullptr);
   // The copied DEVMODE must start on an 8-byte boundary inside the buffer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(records[1].pDevMode) % 8, 0u);
@@ -118,6 +155,31 @@
       EXPECT_TRUE(inside(text) && inside(text + std::strlen(text)));
 }
 
+TEST(SpoolerTest, CountsEachPrintersOwnJobs) {
+  ScopedMachine machine;
+  Store({"A Idle", "A Idle", "LPT1:", "Driver", 0, {}});
+  Store({"B One", "B One", "LPT2:", "Driver", 0, {}, {{1, "Letter", JOB_STATUS_PRINTING}}});
+  // Job 1 is here as well: ids belong to their printer. The status does not matter, a job without
+  // values counts too, and the last id is the largest there is.
+  Store({"C Three", "C Three", "LPT3:", "Driver", 0, {},
+         {{1, "Report", JOB_STATUS_PAUSED}, {20, nullptr, ~0u}, {4294967295u, "Invoice", JOB_STATUS_PRINTED}}});
+  EXPECT_EQ(JobCounts(), (std::vector<DWORD>{0, 1, 3}));
+}
+
+TEST(SpoolerTest, NeedsNoMoreRoomForAQueuedJob) {
+  ScopedMachine machine;
+  Store({"P", "P", "LPT1:", "Driver", 0, {}});
+  DWORD count = 0;
+  const size_t idle_size = Enumerate(count).size();
+
+  // The same printer again, now with a job: only the number in its record changes.
+  Store({"P", "P", "LPT1:", "Driver", 0, {}, {{1, "A document name that is not in the record", 0}}});
+  std::vector<BYTE> buffer = Enumerate(count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(buffer.size(), idle_size);
+  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->cJobs, 1u);
+}
+
 TEST(SpoolerTest, WritesNothingIntoABufferOneByteShort) {
   ScopedMachine machine;
   Store({"P", "P", "LPT1:", "Ulvar PX-03 Printer", 0, DevModeNamed("P", 200)});
@@ -160,4 +222,25 @@
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, nullptr, &count));
 }
 
+TEST(SpoolerTest, DropsACancelledJobFromTheCount) {
+  ScopedMachine machine;
+  Store({"P", "P", "LPT1:", "Driver", 0, {}, {{7, "First", 0}, {8, "Second", 0}}});
+  Store({"Q", "Q", "LPT2:", "Driver", 0, {}, {{7, "Other", 0}}});
+  ASSERT_EQ(JobCounts(), (std::vector<DWORD>{2, 1}));
+
+  char name[] = "P";
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
+  // Job 7 of "Q" stays queued.
+  EXPECT_TRUE(SetJobA(printer, 7, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(JobCounts(), (std::vector<DWORD>{1, 1}));
+  // A job that is gone cannot be cancelled again, and the counts stay.
+  EXPECT_FALSE(SetJobA(printer, 7, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(JobCounts(), (std::vector<DWORD>{1, 1}));
+  // An emptied queue counts as none.
+  EXPECT_TRUE(SetJobA(printer, 8, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(JobCounts(), (std::vector<DWORD>{0, 1}));
+  EXPECT_TRUE(ClosePrinter(printer));
+}
+
 }  // namespace
